The workspace tests can only build bundles whose Info.plist holds one fixed set of values. So no test runs an application nested inside another one under an identifier of its own, and none reads a bundle whose Info.plist lacks a version or an identifier. Login items are nested in this way, and mistaking one for its enclosing application would hand back or stop the wrong process. Please cover both situations. Test applications opened under a different identifier must also be stopped when a test ends, even after a failed assertion. Existing tests should keep their present bundles.

At present makeBundle takes one argument, the relative path, and writes the same four values into every Info.plist: identifier_, the executable name "Test App", version "57" and short version "1.2.10". Its comment says why: two bundles at different paths count as copies of one application. That suits tests about copies, but it leaves no way to build two different applications.

The clearest gap is nesting. The test beside the place where I add cases checks that enclosingBundlePath picks the inner bundle for a login item, but that check works on a path given as text. It starts no process, so it does not show that a running program in a nested bundle is reported with the inner bundle's identifier and folder.

The RunningApplication interface promises this: a process belongs to the nearest enclosing "*.app" or "*.appex" folder, and runningApplications returns processes whose bundle has that CFBundleIdentifier. The second gap concerns BundleInfo, where identifier, version and shortVersion are all optional. With the fixed values, makeBundle never produces a bundle in which any of them is absent.

Both gaps have one cause, the fixed dictionary, so I give makeBundle a second parameter, changes, that defaults to an empty map. It maps a key to an optional string, the same shape that OpenConfiguration uses for environment. A present value replaces or adds the key, and std::nullopt leaves the key out. The four usual values stay as the starting point, so a test states only what differs.

I could write the property list by hand inside each new test instead. That would repeat the folder creation, the copy of the program and the permissions that follow in makeBundle, and each repetition could drift from the helper. A plain identifier parameter would be smaller, but it would serve only the nested case and could not express a missing version.

I use std::nullopt rather than an empty string for a missing key because the two are different inputs. An Info.plist with an empty version string still has the key, and the reader may well return an empty string for it. A test that wants the key to be absent has to write a file in which the key really is absent, so values.erase(key) is the right operation.

A different identifier has a consequence for cleanup. TearDown finds leftovers with runningApplications(identifier_) and force-terminates them. An application opened under identifier_ plus ".nested" is not in that result, so it would keep running after the test. The fixture therefore has to learn about such applications from somewhere else.

The open helper is the natural place, because it already holds the returned application in value.first. I let it store each one in a member, opened_, and TearDown calls forceTerminate on each entry after the existing lookup. Keeping a list of extra identifiers would also work, but then every test would have to remember to register its own. The existing loop stays, because it also catches copies under identifier_ that are running without having come through open.

Storing RunningApplication objects is safer than storing pids. The class names one process for its whole life, so a new process that later gets the same pid is not the stored one. An application that a test has already ended makes forceTerminate return false, which TearDown ignores. If open hands back a running instance, that process is stored twice, and the second signal is harmless. A failed open has no application, so the has_value check skips it.

For the nested test, suppose identifier_ is "a.42". With the present helper, a bundle created at Apps/Test App.app/Contents/Library/LoginItems/Nested.app also gets "a.42", so a lookup by identifier cannot tell it from the outer bundle. With the new parameter it gets "a.42.nested". Once only the nested program runs, runningApplications("a.42") must be empty, and the application must report the nested folder as its bundleURL. I choose an identifier that begins with the outer one on purpose, because a comparison of prefixes would then fail the test.

The same test then opens the outer bundle with a default OpenConfiguration, which permits reuse. The nested process is not an instance of the outer bundle, so a new process must start with its own pid. Opening the nested bundle again with the default configuration must return the first pid, since that instance still runs. Each identifier must then give exactly one process, and force-terminating the outer one must leave the nested one running. That last check matters most for a service that stops other copies of itself.

For missing keys, a call such as makeBundle("Apps/Plain.app") can only give version "57" and short version "1.2.10" today. With both keys mapped to std::nullopt, the file holds just the identifier and the executable name, and bundleInfo should return an object whose version and shortVersion are empty while identifier is still set. The test also opens this bundle, because nothing in the interface makes a version a condition for starting. A second bundle leaves out only CFBundleIdentifier, and there the version must still be "57". That shows that one absent key does not empty the others, and that bundleInfo still returns a result, since it promises nothing only for a folder that does not exist.

I do not open the bundle without an identifier. The interface says that the bundle fields stay empty for a program outside any bundle, but it does not say what opening a bundle without an identifier gives, so an expectation there would be a guess. Another limit is CFBundleExecutable: the helper always copies the program as "Test App", so changing that key would describe an executable that is not there. No new case needs it, and I state this in the helper's comment so that nobody is surprised later.

Calls that pass only a path still produce the same four values, so the tests that rely on copies of one application keep their bundles. Two comments would become false, the one above makeBundle and the description of TearDown at the top, so I update both. The expectations rest on the declared contracts of bundleInfo, openApplication and RunningApplication. What remains to be checked is that the suite passes with them on a machine where the test program can run.

@@ -3,9 +3,10 @@
  * opening them and checking what the started processes report and record about themselves. The
  * fixture gives every test a random bundle identifier, so lookups by identifier only match copies
  * that test started. It also exports a records folder in which recordOf expects a file named after
- * each child's pid. TearDown force-terminates whatever still runs under that identifier. The open
- * helper waits on openApplication's asynchronous completion and returns its application and error
- * as a pair.
+ * each child's pid. makeBundle can change or leave out single Info.plist values. TearDown
+ * force-terminates whatever still runs under that identifier and every application that the open
+ * helper returned. That helper waits on openApplication's asynchronous completion and returns its
+ * application and error as a pair.
  */
 #include "workspace/Workspace.h"
 
@@ -59,17 +60,31 @@
     // Also stops copies that a failed assertion left running, including ones opened through a
     // second bundle.
     for (const auto& app : RunningApplication::runningApplications(identifier_)) app.forceTerminate();
+    // Applications opened under another identifier are not in that list. For one that has already
+    // ended this does nothing.
+    for (const auto& app : opened_) app.forceTerminate();
     ::unsetenv("PELLORA_TEST_APP_RECORDS");
   }
 
-  // Every bundle made here gets the same identifier, executable name, version 57 and short version
-  // 1.2.10, so two bundles at different paths count as copies of one application.
-  std::string makeBundle(const std::string& relative) {
+  // Without changes, every bundle made here gets the same identifier, executable name, version 57
+  // and short version 1.2.10, so two bundles at different paths count as copies of one application.
+  // A value in changes replaces or adds the Info.plist value of its key; nullopt leaves the key
+  // out. The program is copied as "Test App" whatever CFBundleExecutable says.
+  std::string makeBundle(const std::string& relative,
+                         const std::map<std::string, std::optional<std::string>>& changes = {}) {
     const std::string bundle = dir_ / relative;
     fs::create_directories(bundle + "/Contents/MacOS");
-    std::ofstream(bundle + "/Contents/Info.plist") << bundle::writePropertyList(
-        {{"CFBundleIdentifier", identifier_}, {"CFBundleExecutable", "Test App"},
-         {"CFBundleVersion", "57"}, {"CFBundleShortVersionString", "1.2.10"}});
+    std::map<std::string, std::string> values = {
+        {"CFBundleIdentifier", identifier_}, {"CFBundleExecutable", "Test App"},
+        {"CFBundleVersion", "57"}, {"CFBundleShortVersionString", "1.2.10"}};
+    for (const auto& [key, value] : changes) {
+      if (value.has_value()) {
+        values[key] = *value;
+      } else {
+        values.erase(key);
+      }
+    }
+    std::ofstream(bundle + "/Contents/Info.plist") << bundle::writePropertyList(values);
     fs::copy_file(PELLORA_TEST_APP, bundle + "/Contents/MacOS/Test App");
     // owner_all makes the copied binary executable; without it opening the bundle would fail to
     // start the program.
@@ -95,6 +110,8 @@
     auto value = result.get();
     // Checks that the completion has run exactly once by the time its result is read.
     EXPECT_EQ(calls, 1);
+    // Noted for TearDown, which cannot find it by identifier_ when its bundle has another one.
+    if (value.first.has_value()) opened_.push_back(*value.first);
     return value;
   }
 
@@ -108,6 +125,8 @@
 
   TempDir dir_;
   std::string identifier_, bundle_, records_;
+  // Every application that open returned, ended ones included.
+  std::vector<RunningApplication> opened_;
 };
 
 TEST_F(WorkspaceTest, OpensANewInstanceDetachedWithItsArguments) {
@@ -251,6 +270,66 @@
   EXPECT_FALSE(RunningApplication::withProcessIdentifier(0).has_value());
 }
 
+TEST_F(WorkspaceTest, ABundleNestedInAnotherRunsAsAnApplicationOfItsOwn) {
+  // The nested identifier begins with the outer one, so a lookup that compared only the beginning
+  // would mix the two up.
+  const std::string nestedIdentifier = identifier_ + ".nested";
+  const std::string nested = makeBundle("Apps/Test App.app/Contents/Library/LoginItems/Nested.app",
+                                        {{"CFBundleIdentifier", nestedIdentifier}});
+  auto [inner, e1] = open(nested, {.createsNewApplicationInstance = true});
+  ASSERT_TRUE(inner.has_value()) << e1.value_or("");
+  EXPECT_EQ(inner->bundleIdentifier(), nestedIdentifier);
+  EXPECT_EQ(inner->bundleURL(), nested);
+  EXPECT_EQ(inner->executableURL(), nested + "/Contents/MacOS/Test App");
+  EXPECT_TRUE(RunningApplication::runningApplications(identifier_).empty());
+
+  // The nested program is no instance of the outer bundle, so a new process starts for that one.
+  auto [outer, e2] = open(bundle_, {});
+  ASSERT_TRUE(outer.has_value()) << e2.value_or("");
+  EXPECT_NE(outer->processIdentifier(), inner->processIdentifier());
+  EXPECT_EQ(outer->bundleIdentifier(), identifier_);
+  EXPECT_EQ(outer->bundleURL(), bundle_);
+  // The nested bundle's own running instance does come back.
+  auto [again, e3] = open(nested, {});
+  ASSERT_TRUE(again.has_value()) << e3.value_or("");
+  EXPECT_EQ(again->processIdentifier(), inner->processIdentifier());
+
+  const auto outerFound = RunningApplication::runningApplications(identifier_);
+  ASSERT_EQ(outerFound.size(), 1u);
+  EXPECT_EQ(outerFound[0].processIdentifier(), outer->processIdentifier());
+  const auto innerFound = RunningApplication::runningApplications(nestedIdentifier);
+  ASSERT_EQ(innerFound.size(), 1u);
+  EXPECT_EQ(innerFound[0].processIdentifier(), inner->processIdentifier());
+
+  // Ending the outer application leaves the nested one running.
+  EXPECT_TRUE(outer->forceTerminate());
+  EXPECT_TRUE(waitUntil([&] { return outer->isTerminated(); }));
+  EXPECT_FALSE(inner->isTerminated());
+}
+
+TEST_F(WorkspaceTest, KeysMissingFromInfoPlistLeaveTheirFieldsEmpty) {
+  const std::string plain = makeBundle(
+      "Apps/Plain.app",
+      {{"CFBundleVersion", std::nullopt}, {"CFBundleShortVersionString", std::nullopt}});
+  const auto unversioned = bundleInfo(plain);
+  ASSERT_TRUE(unversioned.has_value());
+  EXPECT_EQ(unversioned->identifier, identifier_);
+  EXPECT_FALSE(unversioned->version.has_value());
+  EXPECT_FALSE(unversioned->shortVersion.has_value());
+  // A bundle needs no version to be opened.
+  auto [app, error] = open(plain, {.createsNewApplicationInstance = true});
+  ASSERT_TRUE(app.has_value()) << error.value_or("");
+  EXPECT_EQ(app->bundleIdentifier(), identifier_);
+  EXPECT_EQ(app->bundleURL(), plain);
+
+  // Without an identifier the bundle is still described, with the values that it has.
+  const auto nameless =
+      bundleInfo(makeBundle("Apps/Nameless.app", {{"CFBundleIdentifier", std::nullopt}}));
+  ASSERT_TRUE(nameless.has_value());
+  EXPECT_FALSE(nameless->identifier.has_value());
+  EXPECT_EQ(nameless->version, "57");
+}
+
 TEST_F(WorkspaceTest, BundlesAreFoundUpwardsAndThroughSymbolicLinks) {
   // The nearest enclosing bundle wins: a login item nested in another app resolves to the inner
   // bundle, not the outer one.
